The Windows path tests follow a folder's name only part of the way. They never check that a file inside a folder the code page cannot spell can be opened, that a missing folder of that kind comes back empty, or that a merely similar letter is refused. A code page 932 folder whose last byte equals a backslash is never joined with a file name, and an unknown program folder is never tried when playing effects. Please cover these cases, because players with such folders would otherwise lose the tune or the effects without any test failing.

The tests already treat the individual steps: the program's folder is a directory, a Japanese folder gets a short form, `toCodePage` spells or refuses a few names, and `PlayWav` joins two plain folders with a file name. What they leave out is the use of those results. The game does not want a folder for its own sake; it wants `data1.mid` or a WAV file inside that folder. So I want the checks to run from the folder's spelling to the file that is reached through it.

The short form test stops at `isDirectoryA(shortForm)`. A short form that names a directory is most of the promise, but a tune is opened by appending a name to it. I therefore put a file into the Japanese folder and look for it through `joinPath(shortForm, "data1.mid")`. I also ask `systemCodePagePath` for the file's own path, since its contract speaks of a path and not just of a folder. The file has to be created with `CreateFileW`, because the narrow calls are exactly what may be unable to name that folder.

Finding a file needs a counterpart to `isDirectoryA`, because comparing `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` accepts a directory too. The check for `data1.mid` beside the program has that looseness today: a directory called `data1.mid` would satisfy it. With a small helper that also demands the absence of `FILE_ATTRIBUTE_DIRECTORY`, that check becomes stricter, and it still fails whenever the file is missing.

The header for `systemCodePagePath` also promises an empty string when neither the long nor the short spelling can be given faithfully. A folder that does not exist has no short form, so it is the simplest way to reach that branch. The name must defeat the system code page wherever the tests run, and katakana alone does not do so on a Japanese system. A Hebrew letter next to a katakana one does, except when the system code page is UTF-8. In that case the long form is expected, so the test asks `GetACP()` and expects a non-empty result there.

The most useful gap is in the conversion table. Its only refusal for code page 1252 is ペタリ, which has nothing similar in that code page, so even a careless conversion reports that it used the default character. Best-fit mapping behaves differently: `WideCharToMultiByte` may silently turn a letter into a lookalike without reporting anything. A converter that forgot to forbid this would pass every present row.

Take `L"C:\\m\u0101ja"` in code page 1252. With best fit allowed, the output would be `C:\maja`, which is a different folder, and the call would look like a success. The contract of `toCodePage` is true only when every character has an exact spelling, so the row expects a refusal. None of the present rows distinguishes the two behaviours. `Café` in code page 932 is the same kind of case from the Japanese side, where é has only a plain e as its neighbour.

A few more rows belong next to these. Half-width katakana take a single byte each in code page 932, so `\uff8d\uff9f\uff80\uff98` must give `\xcd\xdf\xc0\xd8`, whereas the present 932 row has only two-byte katakana. For UTF-8, the table refuses a lone high surrogate but never shows that a proper pair is accepted. U+1F3AE must come out as the four bytes `\xf0\x9f\x8e\xae`, code page 1252 must refuse it, and a lone low surrogate must be refused like the high one.

Joining has its own trap in code page 932. The character ソ is encoded as `\x83\x5c`, and `\x5c` is also the backslash. A folder `C:\ソ` therefore ends in a byte that looks like a separator although it is half of a character. The contract of `joinPath` says that the directory is taken as it is, with no separator tested for, and this case shows why that matters.

With the folder `"C:\\\x83\x5c"` and the name `don.WAV`, the right path is `"C:\\\x83\x5c\\don.WAV"`. Code that tried to be helpful by skipping a separator after an apparent backslash would produce `"C:\\\x83\x5c" "don.WAV"`, which names a file in the drive's root. The present inputs, `C:\Games\petaricons` and `C:`, give the same result under both behaviours. I check the case through `PlayWav` and also directly on `joinPath`, because `PlayWav` probably relies on it but the tune's path needs the same guarantee. `kDirSeparator` gets a direct check there as well.

An empty folder is how `executableDir` reports that it found nothing, and `PlayWav` promises to play nothing in that case. Without that rule, the effect would be sought at `\koe.WAV` in the root of the current drive. `RecordingEffects` makes this easy to observe, because its `played` list must remain empty after the call.

I considered testing `executableDir` itself from a strangely named folder, but that would mean copying and starting a second program, which is a lot of machinery for steps that can be tested separately. All the new expectations come from the documented contracts and from the code page tables, so they need no change to the program. The existing expectations remain, apart from the `data1.mid` check, which only becomes stricter.

@@ -1,5 +1,5 @@
-// The program's folder as the Windows build reports it, and the paths the
-// effects are played from.
+// The program's folder as the Windows build reports it, the files reached
+// through such a folder, and the paths the effects are played from.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isFileA(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes an empty file, also where the code page cannot spell the path.
+bool createFile(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
 TEST(WinPaths, TheProgramsFolderHoldsTheProgramAndHasNoTrailingSeparator) {
     const std::string dir = platform::executableDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(dir.back(), '\\');
     EXPECT_TRUE(isDirectoryA(dir)) << dir;
-    EXPECT_NE(GetFileAttributesA((dir + "\\data1.mid").c_str()), INVALID_FILE_ATTRIBUTES) << dir;
+    EXPECT_TRUE(isFileA(dir + "\\data1.mid")) << dir;
 }
 
 TEST(WinPaths, AFolderTheCodePageCannotSpellIsGivenByItsShortForm) {
@@ -42,6 +54,25 @@
     ASSERT_FALSE(shortForm.empty());
     EXPECT_EQ(shortForm.find('?'), std::string::npos) << shortForm;
     EXPECT_TRUE(isDirectoryA(shortForm)) << shortForm;
+
+    // A file inside is reached through the folder's short form and by its own.
+    ASSERT_TRUE(createFile(japanese + L"\\data1.mid"));
+    EXPECT_TRUE(isFileA(platform::joinPath(shortForm, "data1.mid"))) << shortForm;
+    const std::string file = platform::systemCodePagePath(japanese + L"\\data1.mid");
+    EXPECT_EQ(file.find('?'), std::string::npos) << file;
+    EXPECT_TRUE(isFileA(file)) << file;
+}
+
+// A folder that is not there has no short form to fall back on. Only UTF-8
+// spells a Hebrew letter beside a katakana one.
+TEST(WinPaths, AFolderWithNeitherSpellingIsGivenAsEmpty) {
+    test::TempDir temp;
+    const std::string spelled = platform::systemCodePagePath(temp.path().wstring() + L"\\\u05d0\u30da");
+    if (GetACP() == CP_UTF8) {
+        EXPECT_FALSE(spelled.empty());
+    } else {
+        EXPECT_EQ(spelled, "");
+    }
 }
 
 // For UTF-8 Windows refuses every flag but WC_ERR_INVALID_CHARS and any
@@ -68,10 +99,16 @@
         {L"C:\\Games\\Caf\u00e9", 1252, "C:\\Games\\Caf\xe9"},
         {L"C:\\\u20acuro\\x\u2013y", 1252, "C:\\\x80uro\\x\x96y"},
         {L"C:\\\u30da\u30bf\u30ea", 1252, nullptr},
+        {L"C:\\m\u0101ja", 1252, nullptr},  // the best fit, "maja", is another folder
+        {L"C:\\\U0001f3ae", 1252, nullptr},
         {L"C:\\\u30bd\u30d5\u30c8", 932, "C:\\\x83\x5c\x83\x74\x83\x67"},  // ソフト
+        {L"C:\\\uff8d\uff9f\uff80\uff98", 932, "C:\\\xcd\xdf\xc0\xd8"},  // half-width, a byte each
+        {L"C:\\Caf\u00e9", 932, nullptr},
         {L"C:\\\u30da\u30bf\u30ea", CP_UTF8, "C:\\\xe3\x83\x9a\xe3\x82\xbf\xe3\x83\xaa"},
         {L"C:\\Caf\u00e9\\\u20acuro", CP_UTF8, "C:\\Caf\xc3\xa9\\\xe2\x82\xacuro"},
+        {L"C:\\\U0001f3ae", CP_UTF8, "C:\\\xf0\x9f\x8e\xae"},  // a surrogate pair is one character
         {L"C:\\x\xd800y", CP_UTF8, nullptr},  // a lone surrogate is no character at all
+        {L"C:\\x\xdc00y", CP_UTF8, nullptr},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -87,7 +124,24 @@
     test::RecordingEffects effects;
     sound::PlayWav(effects, "C:\\Games\\petaricons", "koe.WAV");
     sound::PlayWav(effects, "C:", "don.WAV");  // a program at a drive's root
-    EXPECT_EQ(effects.played, (std::vector<std::string>{"C:\\Games\\petaricons\\koe.WAV", "C:\\don.WAV"}));
+    sound::PlayWav(effects, "C:\\\x83\x5c", "don.WAV");  // ソ in code page 932
+    EXPECT_EQ(effects.played, (std::vector<std::string>{"C:\\Games\\petaricons\\koe.WAV", "C:\\don.WAV",
+                                                        "C:\\\x83\x5c\\don.WAV"}));
+}
+
+TEST(WinPaths, NoEffectIsPlayedWhenTheProgramsFolderIsUnknown) {
+    test::RecordingEffects effects;
+    sound::PlayWav(effects, "", "koe.WAV");
+    EXPECT_TRUE(effects.played.empty());
+}
+
+// In code page 932 the second byte of a character may be that of a backslash,
+// so a folder's last byte does not tell whether a separator is there.
+TEST(WinPaths, AFolderIsJoinedAsItIsWithABackslash) {
+    EXPECT_EQ(platform::kDirSeparator, '\\');
+    EXPECT_EQ(platform::joinPath("C:\\Games", "data1.mid"), "C:\\Games\\data1.mid");
+    EXPECT_EQ(platform::joinPath("C:", "data1.mid"), "C:\\data1.mid");
+    EXPECT_EQ(platform::joinPath("C:\\\x83\x5c", "data1.mid"), "C:\\\x83\x5c\\data1.mid");  // ソ
 }
 
 TEST(WinPaths, ANameWithADriveOrEitherSlashHoldsADirectory) {
